A parent or backing file is not found when the image spells its name in a different letter case than the file has on disk. An image that stores "C:\images\BASE.VHD" next to a file "base.vhd" is treated as having no such file, although the names are equal on the system that wrote it. Find such a file beside the image when the exact spelling is absent, ignoring the case of ASCII letters. If several files match, refuse and name two of them. The image must not match itself this way. Extent names keep their exact spelling.

FindNamedFile builds its candidates from the stored spelling and asks the file system for exactly those paths. When none of them exists, it gives std::nullopt. Linux file systems normally distinguish letter case, whereas the system that wrote a path such as "C:\images\BASE.VHD" normally does not. An image copied over with its parent can therefore name a file that sits right beside it and still be told that nothing is there.

The need belongs to StoredName::LastComponentBeside. Its contract already says that a name written on another system is looked for by its last component beside the image, and that we are the ones who find the file. Discarding the foreign folders while insisting on the foreign spelling goes only half way, because a rename that changes nothing but case breaks the chain.

StoredName::Relative is different. There the library itself joins the name to the image's folder, so an answer with another spelling would be a path the library never opens. OpenNamedFile also uses that rule, and it opens the components of the stored name rather than the path it resolved. Both callers of OpenNamedFile pass extent.file, so extents must keep needing the exact case. I leave that rule alone and state the reason in the comment where OpenNamedFile resolves the name.

The simplest idea is to add a lower-case and an upper-case candidate to the vector. That misses "Base.vhd" when the image says "BASE.VHD", and it cannot notice that two files fit. Listing the image's folder and comparing names handles any mixture of cases and shows how many files match, so I choose the listing. It runs only after every exact candidate has turned out to be absent, so a name that is found today costs no directory scan and gives the same path.

I search for the last component only, directly in the image's folder. Matching every folder of a stored relative path as well would mean listing several directories and deciding between partial matches at each level. The last component beside the image is already the final candidate of this rule, so a case-insensitive version of that one step fits the rule as it is written.

For the comparison I fold the letters A to Z and leave all other bytes as they are. std::tolower depends on the locale and needs care with negative char values, and folding UTF-8 properly needs tables that this check has no use for. A name with other letters still matches as long as those letters are stored byte for byte the same.

Take an image "/img/child.vhd" that stores "C:\images\BASE.VHD", in a folder that holds "base.vhd" and no "BASE.VHD". Today last is "BASE.VHD", the candidate is "/img/BASE.VHD", FileFactsOf gives nothing for it, and the function ends with std::nullopt. With the search, the candidate is still tried first and is still absent. Then FilesButForCase gives the single path "/img/base.vhd", and that path is returned once it has passed the folder check.

Now suppose the same folder holds both "Base.vhd" and "base.vhd". Neither is the stored spelling, and choosing one silently could attach the wrong parent. The function therefore refuses, with the text "matches both /img/Base.vhd and /img/base.vhd when letter case is ignored". Directory order is arbitrary, so I sort the matches to keep the text stable. If the image had stored "base.vhd", the exact candidate would win and the other file would not matter.

The image can also match its own parent's name. If "/img/disk.vhd" names "C:\old\DISK.VHD" and that parent was not copied along, the only file that fits without regard to case is the image itself. Returning it would make the image its own parent, where today the answer is that nothing is there. FileFacts has same_file for this purpose, so the search skips any entry that is the same file as the image, and the answer remains std::nullopt.

Folders, device nodes and dangling links that match only when case is ignored are skipped rather than refused. The exact loop refuses a candidate that exists but is not regular, which makes sense because the image names precisely that entry. A folder called "base" is no evidence about a file called "BASE", and refusing it would turn a plain absence into an error for callers of FindNamedFile. The refusal for several matches is the one new error text, and it is deliberate.

A regular file found by the search must pass the same IsInsideFolder check as an exact candidate, with the same refusal text. I move that check into a small lambda, take, so that both routes share it. For an exact candidate the order stays as it is: absent means continue, not regular means refuse, and then comes the folder check. The variable last moves out of the else branch so that it is still available after the loop. It stays empty under Relative, which is how the search is skipped there.

Listing can fail, for example in a folder that may be entered but not read. I use the std::error_code forms of directory_iterator, so nothing is thrown from there. If the listing fails part way, the matches found so far are dropped, because a partial list cannot show that a match is the only one. The result is then the absence reported today. This needs <filesystem> and <system_error>, both from the standard library.

Tests should pin down the "BASE.VHD" and "base.vhd" pair, the exact spelling winning when both spellings exist, the refusal for two inexact matches, and the image not matching itself. A folder whose name differs only in case should still give nothing under LastComponentBeside. One more test should show that Relative, and with it OpenNamedFile, still refuses an extent whose case differs, since that boundary is the easiest to break later. These tests need a file system that distinguishes case, which is probably what they already run on.

@@ -2,7 +2,9 @@
  * Finds and opens the files an image names, keeping them inside the image's folder. FindNamedFile
  * turns backslashes into slashes, builds candidate paths by the StoredName rule, and takes the
  * first candidate that exists. It refuses that candidate if it is not a regular file or if, with
- * links followed, it lies outside the folder. ResolveNamedFile turns a missing file into a
+ * links followed, it lies outside the folder. Under LastComponentBeside, when no candidate exists,
+ * it looks beside the image for a regular file whose name differs from the last component only in
+ * ASCII letter case, and refuses when several match. ResolveNamedFile turns a missing file into a
  * refusal. OpenNamedFile calls ResolveNamedFile first and then opens the name again, one component
  * at a time, through ConfinedFolder, so the path it checks and the handle it returns come from two
  * separate lookups.
@@ -10,6 +12,8 @@
 #include "disk/formats/imagecheck/named_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "disk/formats/imagecheck/image_bytes.h"
@@ -32,6 +36,41 @@
         at = slash + 1;
     }
     return false;
+}
+
+// Only A to Z are folded, whatever the locale; every other byte stands for itself.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// E.g. "BASE.VHD" and "base.vhd" are the same name but for case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The paths of the regular files directly in `folder` whose names are `name` but for case, sorted so
+// that a refusal always names them in the same order. The image itself is left out: it is never the
+// file it names. A folder that cannot be listed to its end gives nothing, since a partial list
+// cannot tell whether a match is the only one.
+std::vector<std::string> FilesButForCase(const std::string& folder, const std::string& name,
+                                         const std::string& image) {
+    const auto own = platform::FileFactsOf(image);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!SameButForCase(file, name)) continue;
+        const std::string path = folder + "/" + file;
+        const auto facts = platform::FileFactsOf(path);
+        if (!facts || !facts->is_regular()) continue;
+        if (own && facts->same_file(*own)) continue;
+        found.push_back(path);
+    }
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A leading slash counts as absolute, and so does a drive form such as "C:" with a colon as the
@@ -66,7 +105,15 @@
     // A name with an embedded NUL is refused.
     if (name.empty() || name.find('\0') != std::string::npos) refuse("is no file name");
     const std::string folder = FolderOfPath(image);
+    // Gives the path of a regular file that was found, unless links lead it out of the folder.
+    auto take = [&](const std::string& path) -> std::string {
+        if (!platform::IsInsideFolder(path, folder))
+            refuse("leads out of the image's folder through a symbolic link (" + path + ")");
+        return path;
+    };
     std::vector<std::string> candidates;
+    // The name to search for without regard to case; stays empty under Relative.
+    std::string last;
     if (rule == StoredName::Relative) {
         if (IsAbsolute(name)) refuse("is an absolute path: only a file beside the image is read");
         if (ClimbsOut(name)) refuse("climbs out of the image's folder");
@@ -74,11 +121,11 @@
     } else {
         // The stored relative path is tried first, then the bare last component; e.g.
         // "C:\images\base.vhd" becomes "C:/images/base.vhd", which is absolute, so only folder +
-        // "/base.vhd" is tried.
+        // "/base.vhd" is tried as a candidate. The search that ignores case comes after them all.
         if (!IsAbsolute(name) && !ClimbsOut(name)) candidates.push_back(folder + "/" + name);
         // find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, so the whole
         // name is taken.
-        const std::string last = name.substr(name.find_last_of('/') + 1);
+        last = name.substr(name.find_last_of('/') + 1);
         if (last.empty() || last == "." || last == "..") refuse("is no file name");
         candidates.push_back(folder + "/" + last);
     }
@@ -88,15 +135,21 @@
         // unacceptable is refused rather than skipped.
         if (!facts) continue;
         if (!facts->is_regular()) refuse("is not a regular file (" + candidate + ")");
-        if (!platform::IsInsideFolder(candidate, folder))
-            refuse("leads out of the image's folder through a symbolic link (" + candidate + ")");
-        return candidate;
+        return take(candidate);
     }
-    return std::nullopt;
+    if (last.empty()) return std::nullopt;
+    // The system that wrote the name may not tell "BASE.VHD" from "base.vhd". With several such
+    // files there is no telling which one is meant, so none is taken.
+    const std::vector<std::string> matches = FilesButForCase(folder, last, image);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1)
+        refuse("matches both " + matches[0] + " and " + matches[1] + " when letter case is ignored");
+    return take(matches.front());
 }
 
 NamedFile OpenNamedFile(const std::string& image, const std::string& stored, const std::string& field) {
-    // The checks of the name first, for their clearer refusals.
+    // The checks of the name first, for their clearer refusals. The Relative rule does not ignore
+    // letter case, so the path found is spelled in the same case as the components opened below.
     const std::string path = ResolveNamedFile(image, stored, field, StoredName::Relative);
     // The name is split again, dropping empty and "." components, so that ConfinedFolder can walk
     // it one folder at a time.
